NodeLabelsAreDrawnAtTheirNodes labels node (2, 2), so it still passes if the renderer swaps column and row or mirrors the rows. It should fail when a node label is drawn at such a wrong node, or when anything away from the labelled node changes.

The test renders the plan without a label, adds "7" at node (2, 2), renders again and counts the differing pixels in a patch around `t->ToPixel(2, 2)`. The choice of node defeats the purpose. Both indices are 2, so a renderer that reads i as the row and j as the column still lands there. The grid is 6 x 5, so its rows run from 0 to 4 and row 2 is the middle one. A renderer that counts rows from the wrong end computes 4 - 2 = 2 and lands there as well.

Node (1, 3) removes both coincidences. With swapped indices its label goes to (3, 1), with mirrored rows to (1, 1), and with mirrored columns to (4, 3). In each case the patch at (1, 3) should hold no changed pixels, so `EXPECT_GT(changed, 3)` fails, whereas at (2, 2) the first two mistakes give the same count as a correct drawing. I keep the existing patch and its low threshold, because they avoid depending on the font's digit shape.

The patch alone says nothing about the rest of the picture, so a second copy of the label at a wrong node would go unnoticed. I therefore also compare the pixels farther than half a cell from the node and expect no difference. I prefer this to probing a few chosen wrong nodes, since it needs no list of possible mistakes. Half a cell leaves ample room for a single digit, wherever exactly the renderer puts it relative to the node. I take the cell size from the transform through the neighbour (2, 2), which lies one column right and one row down, so both half extents are positive in pixel coordinates.

The strict check relies on both pictures having the same layout and differing only by the label. That is probably safe, because the two renders use the same model and a node label is not something the layout should react to. The model, the band colours and the label text need no change.

@@ -254,10 +254,12 @@
     // wherever it is drawn.
     model.SetStyles(ContourStyles(5, ContourStyle{0xFFFFFF}));
     const Picture plain = Render(model, "chart_labels_none.png");
-    model.AddNodeLabel(2, 2, "7");
+    // In the 6 x 5 grid, node (1, 3) lies on no line of symmetry: swapped indices would put the
+    // label at (3, 1), mirrored rows at (1, 1) and mirrored columns at (4, 3).
+    model.AddNodeLabel(1, 3, "7");
     const Picture labelled = Render(model, "chart_labels.png");
     const auto t = PlanTransformOf(model, labelled.layout);
-    const PointD node = t->ToPixel(2, 2);
+    const PointD node = t->ToPixel(1, 3);
     // Counts the pixels that differ between the two pictures in a patch 17 wide and 21 high that
     // ends at the node's own row. The models differ only in the added label.
     int changed = 0;
@@ -268,6 +270,16 @@
     // A low threshold, so the test does not depend on the exact shape of the digit in the font at
     // hand.
     EXPECT_GT(changed, 3);
+    // The label must show nowhere else: no pixel farther than half a cell from the node differs
+    // between the two pictures.
+    const PointD next = t->ToPixel(2, 2);  // one column to the right and one row down
+    const double halfWidth = (next.x - node.x) / 2, halfHeight = (next.y - node.y) / 2;
+    int strays = 0;
+    for (double x = 0; x < kWidth; ++x)
+        for (double y = 0; y < kHeight; ++y)
+            if (std::abs(x - node.x) > halfWidth || std::abs(y - node.y) > halfHeight)
+                strays += ColourAt(plain.image, {x, y}) != ColourAt(labelled.image, {x, y});
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
